The keyboard tests check Shift+Tab in a single place. When the message belongs to a native child window, or when a rich edit or a plain control has the focus, the tests use plain Tab alone. A manager that ignored Shift there would still pass. I want the backward direction covered in those tests, plus a run of consecutive moves forward and back, with expectations that tell the two directions apart. A simulated Shift should also end by itself and leave the thread's Shift state as the test found it, so that no test has to remember to clear it.

SetShift writes the VK_SHIFT and VK_LSHIFT entries of the calling thread's key state table and leaves them there. Its own comment says that a test which sets Shift has to clear it before it ends. The cleanup is therefore a rule that each test author has to know, and the loop over the tab steps follows it with a separate SetShift(false) and a comment about later tests.

Clearing is also not the same as restoring. If VK_SHIFT holds 0x80 before a test, SetShift(false) leaves it at 0, whatever was there. That is harmless when every caller wants Shift up, but it makes nesting impossible: a stretch with Shift up inside a stretch with Shift down cannot return to the outer state unless the test repeats the call by hand.

The second weakness is coverage. The child window test calls SetShift(false), sends one Tab for the edit window and expects the focus on A. The rich edit test calls SetShift(false) in every pass of its loop, so its three cases only ever use plain Tab. Neither test would notice if the manager lost the direction on that path.

Adding a Shift variant to these tests as they stand would prove very little. The fixture has two tab stops, A and B. With a tab order that wraps at both ends, plain Tab from A goes to B, and Shift+Tab from A also goes to B. From B both directions lead to A. An expectation written for two stops would pass even if Shift were ignored completely.

So a third tab stop is needed wherever the direction matters. With A, B and C in tree order, Tab from A gives B, while Shift+Tab from A wraps back to C. These are different controls, so a lost direction shows up as a wrong focus. The wrap itself is not a new assumption, because the name of the existing test with the step loop probably refers to the same behaviour, and I rely on that rather than on anything new.

For the key state I replace SetShift with a small class, ScopedShift. Its constructor remembers the two Shift entries and then writes the wanted state, and its destructor writes the remembered values back. I considered keeping SetShift and only adding more SetShift(false) calls, but that multiplies the rule the comment already has to explain. Ending with the scope also covers an ASSERT that returns from a test early.

The destructor does not write back a saved copy of the whole table. It reads the current table again and changes only the two Shift entries, as the present function does. If something else changes another key during the scope, that change survives. Copying is deleted, because two objects restoring the same saved values would make the final state depend on the order of their destruction.

In the step loop, the object lives for one pass of the loop body. Each pass already sets its own starting focus, and now it also gives back its Shift state at the end, so the SetShift(false) after the loop and its comment have nothing left to do. The check that the key 'A' is not taken by pre-translation stays as it is and runs with the Shift state that the test started with.

The child window test needs some care with the order of its steps. I add C, let the layout finish with Settle, and set the focus to null. The layout has to be finished because a Tab during a pending layout waits for a paint, as the pending-layout test states in its name. With Shift up, the first Tab moves from no focus to A, exactly the result the test expects today. With Shift down, the next Tab moves from A to C. In both cases Translate must return false, since the child's message still has to reach the child.

In the rich edit test, I replace the moves flag with the control that should hold the focus afterwards, and add a shift flag. The three present cases keep their meaning: a TestRichEdit that wants Tab stays on A, and the other two move to B. The return value is then expected to be true exactly when the target is not A, which is the same pairing of return value and focus that the test has now. For example, TestRichEdit with wantTab false expects true and B today, and it still does.

Two new cases follow, both with Shift down: a TestRichEdit that does not want Tab, and a TestBox that does. Both should move to C. I leave out a rich edit that wants Tab with Shift held. It probably keeps that key as well, but the present checks only establish it for plain Tab, and a test should not fix an expectation that I have merely guessed.

The new test covers consecutive moves. The step loop resets the focus before every key, which keeps one failure from spreading but never shows that a move works from where the previous one ended. Here the focus starts at null, three Tabs give A, B and C, and three Shift+Tabs give B, A and then C by wrapping.

The same test pins down the nesting of ScopedShift. Inside the Shift-down scope, an inner scope with Shift up sends one Tab, which moves from C to A. After that scope ends, Shift must be down again, so the next Tab goes from A back to C; if the state had merely been cleared, it would go to B. After the outer scope ends, the last Tab goes from C to A, whereas a Shift that was still down would lead to B. The whole test starts inside an object that holds Shift up, so it does not depend on the state it inherits.

The extra boxes are added to the root panel, which owns its children and deletes them, so the tests need no cleanup for them. Nothing outside this file is affected, since SetShift sits in the file's own helper section and its remaining uses all move to ScopedShift. No existing expectation is dropped: the forward checks keep their results, and the backward ones come on top of them.

@@ -19,18 +19,41 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
-// Changes the key state table of the calling thread, not the real keyboard. The state lasts until
-// it is set again, so a test that sets Shift has to clear it before it ends.
-void SetShift(bool down)
-{
-    // The current table is read first so that only the Shift entries change when it is written
-    // back. The high bit, 0x80, marks a key as down.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_SHIFT] = down ? 0x80 : 0;
-    keys[VK_LSHIFT] = down ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-}
+// Holds Shift down or up while the object lives, in the key state table of the calling thread, not
+// on the real keyboard. The end of the scope puts back the Shift state found at its start, so
+// scopes can nest and a test has nothing to clear.
+class ScopedShift
+{
+public:
+    explicit ScopedShift(bool down)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        m_shift = keys[VK_SHIFT];
+        m_leftShift = keys[VK_LSHIFT];
+        // The high bit, 0x80, marks a key as down.
+        const BYTE state = down ? 0x80 : 0;
+        Write(state, state);
+    }
+    ~ScopedShift() { Write(m_shift, m_leftShift); }
+    ScopedShift(const ScopedShift&) = delete;
+    ScopedShift& operator=(const ScopedShift&) = delete;
+
+private:
+    static void Write(BYTE shift, BYTE leftShift)
+    {
+        // The current table is read first so that only the Shift entries change when it is written
+        // back.
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_SHIFT] = shift;
+        keys[VK_LSHIFT] = leftShift;
+        ::SetKeyboardState(keys);
+    }
+
+    BYTE m_shift = 0;
+    BYTE m_leftShift = 0;
+};
 
 // Hands a message to the pre-translation step as a message loop would, without posting it. True
 // means the message was consumed and would not be dispatched.
@@ -444,14 +467,11 @@
         // Every step sets its own starting point, so one failed step does not shift the ones after
         // it.
         pm().SetFocus(s.from, false);
-        SetShift(s.shift);
+        const ScopedShift held(s.shift);
         EXPECT_TRUE(Translate(hwnd, WM_KEYDOWN, VK_TAB));
         EXPECT_EQ(pm().GetFocus(), s.to) << (s.shift ? "shift+tab from " : "tab from ")
                                          << (s.from ? static_cast<TestBox*>(s.from)->m_tag : "nothing");
     }
-    // The key state belongs to the thread and would otherwise turn Tab into Shift+Tab in later
-    // tests.
-    SetShift(false);
     // Other keys are not taken by pre-translation.
     EXPECT_FALSE(Translate(hwnd, WM_KEYDOWN, 'A'));
 }
@@ -465,6 +485,39 @@
     EXPECT_EQ(pm().GetFocus(), nullptr);
     window->Settle();
     EXPECT_EQ(pm().GetFocus(), a);
+}
+
+TEST_F(InputKeys, ShiftTabGoesBackAlongTheTabStops)
+{
+    // With two tab stops both directions reach the same control; the third tells them apart.
+    TestBox* c = new TestBox("C", &log, Rc(10, 60, 30, 80), ControlFlagTabStop);
+    root->Add(c);
+    window->Settle();
+    pm().SetFocus(nullptr, false);
+
+    // Every move starts where the one before it ended.
+    const auto tabTo = [this](TestBox* expected) {
+        EXPECT_TRUE(Translate(hwnd, WM_KEYDOWN, VK_TAB));
+        EXPECT_EQ(pm().GetFocus(), expected) << "expected " << expected->m_tag;
+    };
+    const ScopedShift up(false);
+    tabTo(a);
+    tabTo(b);
+    tabTo(c);
+    {
+        const ScopedShift down(true);
+        tabTo(b);
+        tabTo(a);
+        tabTo(c);  // wraps
+        {
+            const ScopedShift upAgain(false);
+            tabTo(a);
+        }
+        // The inner scope has put Shift back down, or this would go to B.
+        tabTo(c);
+    }
+    // Shift is up again, or this would go to B.
+    tabTo(a);
 }
 
 TEST_F(InputKeys, FocusNeededMovesOntoTheControlInTheNextPaint)
@@ -803,10 +856,23 @@
     HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 60, 80, 20, hwnd, nullptr, nullptr,
                                   nullptr);
     ASSERT_NE(edit, nullptr);
-    SetShift(false);
-    // The manager sees the Tab (the focus moves) but the child's message is not consumed.
-    EXPECT_FALSE(Translate(edit, WM_KEYDOWN, VK_TAB));
-    EXPECT_EQ(pm().GetFocus(), a);
+    // From A, Tab leads to B and Shift+Tab to this third tab stop.
+    TestBox* c = new TestBox("C", &log, Rc(100, 60, 120, 80), ControlFlagTabStop);
+    root->Add(c);
+    window->Settle();
+    pm().SetFocus(nullptr, false);
+    {
+        const ScopedShift up(false);
+        // The manager sees the Tab (the focus moves) but the child's message is not consumed.
+        EXPECT_FALSE(Translate(edit, WM_KEYDOWN, VK_TAB));
+        EXPECT_EQ(pm().GetFocus(), a);
+    }
+    {
+        const ScopedShift down(true);
+        // The same holds for the way back, which wraps from A to C.
+        EXPECT_FALSE(Translate(edit, WM_KEYDOWN, VK_TAB));
+        EXPECT_EQ(pm().GetFocus(), c);
+    }
     ::DestroyWindow(edit);
 
     // A top-level window without a manager is not ours.
@@ -832,25 +898,33 @@
 
 TEST_F(InputKeys, RichEditThatTakesTabKeepsIt)
 {
+    // From A, Tab leads to B and Shift+Tab to this third tab stop.
+    TestBox* last = new TestBox("C", &log, Rc(10, 60, 30, 80), ControlFlagTabStop);
+    root->Add(last);
+    window->Settle();
+
     struct Case
     {
         const wchar_t* cls;
         bool wantTab;
-        bool moves;
+        bool shift;
+        CControlUI* to;  // A when the control keeps the key
     };
     const Case cases[] = {
-        { L"TestRichEdit", true, false },  // takes Tab itself
-        { L"TestRichEdit", false, true },  // a rich edit that does not
-        { L"TestBox", true, true },        // only rich edits may keep it
+        { L"TestRichEdit", true, false, a },     // takes Tab itself
+        { L"TestRichEdit", false, false, b },    // a rich edit that does not
+        { L"TestBox", true, false, b },          // only rich edits may keep it
+        { L"TestRichEdit", false, true, last },  // the same two going back
+        { L"TestBox", true, true, last },
     };
     for (const Case& c : cases) {
         a->m_class = c.cls;
         a->m_wantTab = c.wantTab;
         pm().SetFocus(a, false);
-        SetShift(false);
+        const ScopedShift held(c.shift);
         // The return value and the focus go together: when the control keeps Tab the message is
         // not consumed, so it can still be dispatched, and the focus stays on A.
-        EXPECT_EQ(Translate(hwnd, WM_KEYDOWN, VK_TAB), c.moves);
-        EXPECT_EQ(pm().GetFocus(), c.moves ? static_cast<CControlUI*>(b) : a);
+        EXPECT_EQ(Translate(hwnd, WM_KEYDOWN, VK_TAB), c.to != a);
+        EXPECT_EQ(pm().GetFocus(), c.to) << (c.shift ? "shift+tab" : "tab");
     }
 }
